The two hand-written replacement loops in the scrubber, one for known secrets and one for IPv6-like matches, do the same job with different bookkeeping. One has a redundant early return, and the other keeps a flag and copies text piece by piece that could stay as it is. Make both simpler and alike, so they are easier to check. The scrubbed text must stay exactly the same.

Both loops build `out` from the untouched stretches of `text` plus some replacement text, but they track progress differently. The secret loop uses `copied` for the end of what is already in `out` and `pos` for where the next search starts. It also has a separate `hit`, a `while (true)` with a break in the middle, and a special return when `copied` is 0. The IPv6 loop has only `pos`, so it must copy every match into `out`, even a time of day that it leaves alone. It therefore needs the `changed` flag to know whether `out` differs from `text`.

I want both loops to follow the `copied` and `pos` scheme. In the secret loop, `pos` can hold the hit itself, which lets the `find` call become the loop condition. The early return can go: when nothing was replaced, `out` is empty and `copied` is 0, so appending `text.substr(copied)` yields the whole text. Both paths make one copy of it, so nothing is lost. A hit for which `insideMarker` is true still advances the search by one byte and leaves `copied` alone.

In the IPv6 loop, a time of day only needs to advance `pos`; its bytes are picked up by the next append. For any other match, the first group, the colon and the second group already stand next to each other in `text`, directly behind the uncopied stretch. One append up to the end of `m[2]` covers them all, and `::x` follows. Here I keep the early return, now on `copied == 0`, because this loop works in place and the return avoids a needless copy. The test is safe because any replaced match is non-empty and so leaves `copied` above 0.

Take `at 12:34:56 from fe80:1:2:3`. Today the loop appends `at `, then the time, then ` from `, then `fe80`, a colon, `1` and `::x`. With the new lines the time only moves `pos` to 11. The address then appends bytes 0 to 23 in one go, adds `::x` and sets `copied` to 27. Both give `at 12:34:56 from fe80:1::x`. For the secret `SECRET77` in `id=SECRET77;`, both versions append `id=` and `kMarkers[0]`, set `copied` to 11 and finish with the semicolon. A text without the secret comes back whole either way.

I considered one shared helper that takes a callback for finding the next match, but two short loops with different search calls read more easily than that indirection. The fuzz target already checks that scrubbing a result again changes nothing, which does not prove that the first result is unchanged. Tests should therefore pin down exact outputs: a time before and after an address, two addresses in one line, a line with only a time, and a secret at the very start and end of the text.

@@ -123,18 +123,16 @@
   std::string out;
   size_t copied = 0;
   size_t pos = 0;
-  while (true) {
-    const size_t hit = text.find(secret, pos);
-    if (hit == std::string_view::npos) break;
-    if (insideMarker(text, hit, secret.size())) {
-      pos = hit + 1;
+  while ((pos = text.find(secret, pos)) != std::string_view::npos) {
+    if (insideMarker(text, pos, secret.size())) {
+      ++pos;
       continue;
     }
-    out.append(text.substr(copied, hit - copied));
+    out.append(text.substr(copied, pos - copied));
     out.append(kMarkers[0]);
-    copied = pos = hit + secret.size();
-  }
-  if (copied == 0) return std::string(text);
+    pos += secret.size();
+    copied = pos;
+  }
   out.append(text.substr(copied));
   return out;
 }
@@ -149,23 +147,18 @@
   re2::StringPiece m[3];
   std::string out;
   size_t pos = 0;
-  bool changed = false;
+  size_t copied = 0;
   while (pos <= text.size() && p.ipv6.Match(subject, pos, text.size(), RE2::UNANCHORED, m, 3)) {
-    const size_t start = static_cast<size_t>(m[0].data() - text.data());
-    out.append(text, pos, start - pos);
-    if (RE2::FullMatch(m[0], p.timeOfDay)) {
-      out.append(m[0].data(), m[0].size());
-    } else {
-      out.append(m[1].data(), m[1].size());
-      out += ':';
-      out.append(m[2].data(), m[2].size());
-      out += "::x";
-      changed = true;
-    }
-    pos = start + m[0].size();
-  }
-  if (!changed) return;
-  out.append(text, pos, std::string::npos);
+    pos = static_cast<size_t>(m[0].data() - text.data()) + m[0].size();
+    if (RE2::FullMatch(m[0], p.timeOfDay)) continue;
+    // The text up to the end of the second group stays, so it is copied in one piece.
+    const size_t keptEnd = static_cast<size_t>(m[2].data() - text.data()) + m[2].size();
+    out.append(text, copied, keptEnd - copied);
+    out += "::x";
+    copied = pos;
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
